`finish_destroys` gives up on a table at the first record it can't destroy. Every later record of that table with a pending destruction then stays, even if nothing is wrong with it, and one that fails on each call blocks them for good. A failing record should not keep the others from being destroyed. The result stays the first error, and its text still names that record's table. When more than one record fails, the text should also say how many others did, and work on later records should not be able to replace it.

The sweep has two levels, and they treat errors differently. The loop in `finish_destroys` goes on to the next table after an error, as its comment promises. Inside a table, however, `visit` returns whatever `finish` returns, and `index_walk` ends at the first nonzero result. One record that can't be destroyed therefore ends the work on its whole table, while the other tables are still swept.

That matters because the walk goes through the index in order. If the removal of an early record fails on each call, each call stops at the same place, and the pending records after it are never reached. The caller's contract is that every record with a pending destruction is destroyed and counted, so the isolation that exists between tables should also exist between records.

Take a table `orders` with three pending records A, B and C in index order, where the removal of A fails with error 11. Today `finish` returns 11 for A, the walk ends, `*finished` stays 0 and the result is 11. B and C are not even looked at. With the new lines A's failure is noted and the walk goes on, so B and C are destroyed and `*finished` is 2. The result is still 11, and the text is still "replication: a record of orders can't be destroyed: error 11".

The simplest way to get there is to let `visit` always return 0 and to keep the failure somewhere other than in the walk's result. Restarting the walk after the failed record would also work, but it would need a way to resume from a node, while the walk already passes over nodes for which `visit` returns 0. A failed record that is still in its index is, for the walk, no different from one without a pending destruction.

I collect the failures in one small struct for the whole call rather than one for each table. It holds a count, the first error and the table where that error occurred. Only the first error is returned, as now, so a list of all failures would have no reader. A count is cheap, and it tells whoever reads the text whether one record is bad or many are.

The lookup of the table's vector needs separate care. Today a failed lookup ends the walk, so it happens once. If the walk simply went on, each further pending record would find `sweep.vector` null and look it up again. I keep the lookup's error in `Sweep` and return it for the later pending records of the same table without asking again. These records do count as failures, because they are still pending. A marked table without pending records still never does the lookup, so it can't fail with it.

With three pending records and a lookup that fails with error 2, the present lines return 2 after the first record and the text mentions only "a record". The new lines also return 2 and also look up once, but the text ends with "; others that failed: 2". `*finished` is 0 in both cases.

The moment at which the text is set should change too. `fail` is now called inside the loop, directly after the first table with an error, and the remaining tables are swept after that. The text belongs to the thread, so an operation on a later table that sets an error text of its own would probably replace it, and the returned number and the text would then disagree. Going on within a table makes such later operations more likely. Setting the text once, after the last table, closes that gap, and the number of other failures is known only then anyway.

For a single failure I keep the present wording exactly, and only with more than one do I append the number of others. Anything that matches the present text for one bad record still matches, and the longer text begins with the same words. The number covers all tables, not just the one named, which is why it says "others that failed" and doesn't mention the table again.

There is one case in which a record is both finished and failed: its removal from the index succeeds, but `destroy_record` reports an error. `sweep.finished` already counts such a record, and I leave that alone. It is now among the failures as well, so the two numbers can overlap, and the comment on `finished` should say so. The comment on `finish` claims that the record is still in its index after an error, which isn't true in this case, so I correct it at the same time.

Going on is safe for the state that the records share. `finish` starts each record with a fresh error value, which is necessary because an operation entered with a nonzero one does nothing. It also sets the tenant for each record before the removal, so the tenant of a failed record doesn't leak into the next one. `visit` must not touch the record after `finish` returns, since its block may be gone, so the failure is noted with `sweep.table` and not with anything read from the record.

A test should use a vector whose delete operation fails for one chosen record. It should check that the records after it are destroyed, that `*finished` counts them, and that the result and the text are those of the failed one. A second test should let records in two tables fail with different errors and check that the first error and its table are reported, with 1 as the number of others. A third should let the lookup fail with several pending records and check that it is called once for that table.

@@ -40,28 +40,65 @@
     std::uint16_t tenant_;
 };
 
+// The records of all tables that couldn't be destroyed. Only the first one is described.
+struct Failures {
+    std::uint32_t count = 0;
+    std::uint32_t first_error = 0;
+    const kel_table *first_table = nullptr;
+
+    void add(const kel_table *table, std::uint32_t error) {
+        if (count == 0) {
+            first_error = error;
+            first_table = table;
+        }
+        count += 1;
+    }
+    // Returns 0 if there are none, or else the first error, and sets its text.
+    std::uint32_t report() const {
+        if (count == 0) return 0;
+        const char *name = first_table->descriptor->name;
+        if (count == 1) {
+            return fail(first_error, "replication: a record of %s can't be destroyed: error %u",
+                        name, first_error);
+        }
+        return fail(first_error,
+                    "replication: a record of %s can't be destroyed: error %u; "
+                    "others that failed: %u",
+                    name, first_error, count - 1);
+    }
+};
+
 // State of one table's index walk, passed to visit through index_walk's context pointer.
 struct Sweep {
     kel_handle *handle;
     std::uint32_t tx_id;
     Attachment *attached;
     kel_table *table;
-    TableVector vector;  // null until a record needs it
+    Failures &failures;          // shared by the sweeps of all tables
+    TableVector vector;          // null until a record needs it
+    std::uint32_t lookup_error;  // of the vector's lookup, which isn't repeated
     // Counts records removed from the index, including any whose block then failed to be
-    // destroyed.
+    // destroyed. Such a record is among the failures too.
     std::uint32_t finished;
 };
 
-// Returns 0 or an error number, and the record is still in its index.
+// Looks up the table's vector, unless that was done for an earlier record. Returns 0 or the
+// lookup's error, which is then the error of each pending record of the table.
+std::uint32_t find_vector(Sweep &sweep) {
+    if (!sweep.vector && sweep.lookup_error == 0) {
+        sweep.vector = TableVector::of(sweep.handle, sweep.tx_id, sweep.attached, sweep.table,
+                                       &sweep.lookup_error);
+    }
+    return sweep.lookup_error;
+}
+
+// Returns 0 or an error number. After an error the record is still in its index, unless
+// `finished` has counted it: then only the destruction of its block has failed.
 std::uint32_t finish(Sweep &sweep, kel_record *record) {
-    std::uint32_t error = 0;
     // The vector is looked up once per table and only when a pending record is found. A marked
     // table with no pending records therefore never fails with the lookup's ENOENT.
-    if (!sweep.vector) {
-        sweep.vector =
-            TableVector::of(sweep.handle, sweep.tx_id, sweep.attached, sweep.table, &error);
-        if (error != 0) return error;
-    }
+    std::uint32_t error = find_vector(sweep);
+    if (error != 0) return error;
     // The counters to decrement are those of the record's tenant.
     thread_context.tenant = record->tenant_id;
     // Removal from the index comes first. If it fails, the record is neither counted nor
@@ -76,11 +113,16 @@
     return error;
 }
 
+// Always returns 0: a record that can't be destroyed doesn't keep the walk from later ones.
 std::uint32_t visit(kel_index_node *node, void *context) {
     kel_record *record = record_of(node);
     // Records without a pending destruction return 0, so the walk passes over them.
     if ((record->flags & KEL_RECORD_PENDING_DESTROY) == 0) return 0;
-    return finish(*static_cast<Sweep *>(context), record);
+    Sweep &sweep = *static_cast<Sweep *>(context);
+    // The record's block may be gone after this.
+    const std::uint32_t error = finish(sweep, record);
+    if (error != 0) sweep.failures.add(sweep.table, error);
+    return 0;
 }
 
 }  // namespace
@@ -88,21 +130,18 @@
 std::uint32_t finish_destroys(kel_handle *handle, std::uint32_t tx_id, Attachment *attached,
                               std::uint32_t *finished) {
     const EngineScope scope(handle);
-    std::uint32_t first_error = 0;
+    Failures failures;
     *finished = 0;
-    // Every table is swept, even after an error. Only the first error gets its text set, and it is
-    // the one returned.
+    // Every table is swept to its end, even after an error. The first error is the one returned.
+    // Its text is set after the last table, so that no later operation can replace it.
     for (kel_table *table = store_of(handle).header->tables.first; table != nullptr;
          table = table->toc_next) {
         if (table->replication_marked == 0) continue;
-        Sweep sweep{handle, tx_id, attached, table, {}, 0};
-        const std::uint32_t error = index_walk(table->index_root, visit, &sweep);
+        Sweep sweep{handle, tx_id, attached, table, failures, {}, 0, 0};
+        index_walk(table->index_root, visit, &sweep);
         *finished += sweep.finished;
-        if (error == 0 || first_error != 0) continue;
-        first_error = fail(error, "replication: a record of %s can't be destroyed: error %u",
-                           table->descriptor->name, error);
     }
-    return first_error;
+    return failures.report();
 }
 
 }  // namespace tarnbase::runtime
